Make the fake proxy's tunnels safe for peers that read slowly or send early. When a receiving side's socket buffer is full, `Poll` keeps retrying until there is room. A test that reads that side in the same loop therefore hangs. Bytes a client sends directly behind its CONNECT or SOCKS request never reach the target, and for CONNECT they also end up in `Requests()`.

`Poll` should return when a side cannot take more, and deliver the rest on later calls, in order. Early bytes should reach the target, and `Requests()` should hold just the CONNECT header. When one side ends, bytes already read should still arrive before the connection is dropped.

The hang comes from the inner send loop in `Relay`. After a successful `recv` it loops until `sent` reaches `n`, and it leaves early only when `send` fails with something other than `EAGAIN`. Both sockets are non-blocking, so a full socket buffer gives exactly `EAGAIN`, and the loop tries again at once without any limit.

That would only waste time if the receiver ran elsewhere. Here the proxy is driven from the test's own poll loop: `Ctpstandin_test.cpp` calls `proxy.Poll()` itself. If the same loop is also what reads the slow side, that side is not read until `Poll` returns, and `Poll` does not return until it is read. The spin is then a deadlock.

The second loss is at the start of a tunnel. `Answer` runs as soon as the blank line is somewhere in `c->header`, and whatever came in the same read behind that blank line is still part of that string. The present code logs the whole string and never passes the tail on. The SOCKS paths have the same gap: after a granted request nothing looks at the bytes that follow it in `in`.

Take a CONNECT header followed directly by the five bytes of `hello`, all in one read. Today `requests_` receives the header with `hello` attached, the client gets its 200 reply, and the target never sees those five bytes. With the new code the logged request ends at the blank line, `hello` goes into the queue towards the target, and it is sent in the same `Poll`, ahead of anything read from the client later.

For the hang, suppose `recv` returns 16384 bytes and the target takes 10000 of them. Today the loop keeps offering the remaining 6384 bytes until somebody drains the target. With the new code those 6384 bytes stay in `waiting`, `Move` returns, and the next `Poll` offers them first.

So each direction needs a small amount of state that outlives one call. I put it in a `Channel` with the waiting bytes and an `ended` flag, and give each `Connection` two of them, `toTarget` and `toClient`. Merely returning from `Relay` on `EAGAIN` would not do, because the unsent part of the local buffer would be lost. Waiting for writability with a timeout would not help either, since the reader may be the very code that is waiting for `Poll`.

`Move` reads only when `Flush` has emptied the queue. That keeps the order simple and means one read's worth of relayed data is the most a direction holds. Everything beyond that stays in the kernel's buffers, which slows the sender as an ordinary tunnel would. Reading ahead without a limit would also avoid the hang, but it would hide back pressure from the tests and let memory grow.

The end of a connection needs more care than before, because bytes can now be waiting when one side goes away. While something waits for the target, the client is not read, so its end is noticed only after those bytes are delivered. If the opposite direction ends first, `Advance` stops reading and only flushes, and the connection goes once both queues are empty. A failed send clears the queue, so a dead peer cannot keep the connection listed for ever.

The present expression in `Poll` also skips the second `Relay` when the first returns false. If a target writes its last bytes and closes while the client is still sending, a failed send towards the target can therefore cost the client those last bytes. In the new code both directions move in that call, so what can still be read from the target is forwarded first. I do not go as far as passing a half-close on to the other side, because then a connection could outlive the end of one side with nothing left to deliver, and a test that checks `OpenConnections()` after a hang-up would probably see a different count.

The proxy's own replies go into `toClient` as well. They are short and will nearly always fit, so this is not about their size. It gives bytes for the client a single way out, so a reply cannot be overtaken by tunnel data. It also lets the refusals in `Answer` set `closing` instead of repeating `close` and resetting `client`, and the descriptor is then closed by the destructor in the same `Poll` once the reply is out. `CloseOnRequest` uses the same flag with nothing queued.

A client that hangs up before its request is complete is now marked `closing` rather than dropped on the spot. That matters for SOCKS5, where a reply to the greeting may have been queued earlier in the same read loop and used to be sent directly. `NeverAnswer` still keeps its connection, because neither `closing` nor `ended` is set there. One small difference is that a SOCKS refusal whose send fails now drops the connection, whereas today the result of that send is ignored.

The early bytes may be queued only after the target is open. If a refused request left bytes in `toTarget` with no target to take them, `Advance` would wait for them for ever. So `ForwardFrom` is called on the granted paths alone, with the index just past the request. In SOCKS4 that is `hostEnd + 1`, which also holds without a host name because `hostEnd` then equals `userEnd`. In SOCKS5 it is `addressEnd + 2`, behind the two port bytes.

In `Answer`, the logged text, the credentials search and the `sscanf` all work on the header cut at the blank line. That fits what the class promises, since `Requests()` is documented as the request headers received. A caller comparing an entry with the exact header gets the same string as before when the client waited for the reply. With `strlen` gone, I expect nothing else to need `<cstring>`, so that include goes too.

A test should fill a tunnel from one side without reading the other, check that `Poll` returns, and then alternate reads with `Poll` until the received bytes equal the sent ones in order. Another should send payload together with the request in CONNECT, SOCKS4 and SOCKS5 mode, and check that the target receives it and that the CONNECT entry in `Requests()` stops at the blank line. A third should close the sender while bytes are still waiting, and check that they arrive and that `OpenConnections()` then falls to 0.

@@ -3,14 +3,14 @@
  * as the mode says. Nothing here starts a thread: work is done only while Poll runs, so it must be
  * called again and again. Poll gathers a client's bytes in its Connection until Answer or
  * AnswerSocks can decide on them; these log the request, open the target and reply. From then on
- * Poll relays bytes both ways until either side ends.
+ * Poll relays bytes both ways until either side ends. It never waits for a side that reads slowly:
+ * what that side does not take at once stays in a Channel for the next Poll.
  */
 #include "tests/support/Fakeproxy.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -36,30 +36,57 @@
     return out;
 }
 
-// Moves what `from` has to `to`; false once `from` ended or failed.
-bool Relay(int from, int to)
-{
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = recv(from, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            size_t sent = 0;
-            // send may take only part of the buffer, and the next recv overwrites it, so the rest
-            // has to go first.
-            while (sent < static_cast<size_t>(n)) {
-                ssize_t m = send(to, buffer + sent, static_cast<size_t>(n) - sent, MSG_NOSIGNAL);
-                if (m > 0)
-                    sent += static_cast<size_t>(m);
-                else if (m < 0 && errno != EAGAIN)
-                    return false;
+// Whether the send or recv that just failed only has to be tried again later.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One direction of a connection. The side written to may be read by the same loop that calls Poll,
+// so it can make room only after Poll returned; until then its bytes are kept here.
+struct Channel {
+    std::string waiting;
+    // The side read from ended or failed, or the side written to failed.
+    bool ended = false;
+
+    // Sends what is waiting as far as `to` takes it now; true once nothing waits any more.
+    bool Flush(int to)
+    {
+        size_t sent = 0;
+        while (sent < waiting.size()) {
+            ssize_t m = send(to, waiting.data() + sent, waiting.size() - sent, MSG_NOSIGNAL);
+            if (m > 0) {
+                sent += static_cast<size_t>(m);
+                continue;
             }
-            continue;
+            if (m < 0 && WouldBlock())
+                break;
+            // Nobody is left to take these bytes; keeping them would keep the connection for ever.
+            waiting.clear();
+            ended = true;
+            return true;
         }
-        // Nothing left to read for now keeps the connection; 0 (the peer ended) and other errors
-        // drop it.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
+        waiting.erase(0, sent);
+        return waiting.empty();
+    }
+
+    // Moves what `from` has to `to` until one of them has nothing more to give or to take for now.
+    void Move(int from, int to)
+    {
+        char buffer[16384];
+        // Reading only when nothing waits keeps the bytes in order and the queue short. The rest
+        // stays in the kernel, which then slows the sender down.
+        while (Flush(to) && !ended) {
+            ssize_t n = recv(from, buffer, sizeof buffer, 0);
+            if (n > 0)
+                waiting.assign(buffer, static_cast<size_t>(n));
+            else if (n < 0 && WouldBlock())
+                return;
+            else
+                ended = true;
+        }
+    }
+};
 
 int ConnectLoopback(uint16_t port)
 {
@@ -72,8 +99,8 @@
         close(sock);
         return -1;
     }
-    // Set only after connect, which therefore gives its result at once. Relay needs it: a blocking
-    // recv would hang Poll.
+    // Set only after connect, which therefore gives its result at once. Channel needs it: a blocking
+    // recv or send would hang Poll.
     fcntl(sock, F_SETFL, fcntl(sock, F_GETFL, 0) | O_NONBLOCK);
     return sock;
 }
@@ -91,9 +118,36 @@
     bool greeted = false;  // SOCKS5: the method chosen
     bool loggedIn = false; // SOCKS5: the user and password taken (or none asked)
     std::string user;
-
-    // A descriptor of -1 is absent or already closed, which is why Answer resets client after
-    // closing it.
+    Channel toTarget;
+    // Carries the proxy's own replies as well, so they always go out before the target's bytes.
+    Channel toClient;
+    // Drop the connection as soon as the replies are out.
+    bool closing = false;
+
+    // For a granted request that ends before index requestEnd: what the client sent behind it,
+    // without waiting for the reply, is meant for the target. Not for refusals, where no target
+    // would ever take the bytes.
+    void ForwardFrom(size_t requestEnd) { toTarget.waiting = header.substr(requestEnd); }
+
+    bool Over() const { return closing || toTarget.ended || toClient.ended; }
+
+    // Moves what can be moved without waiting; false once the connection can be dropped.
+    bool Advance()
+    {
+        if (target >= 0 && !Over()) {
+            // Both are tried even if the first one ends, so a side's last bytes are not lost.
+            toTarget.Move(client, target);
+            toClient.Move(target, client);
+        } else {
+            // Nothing new is read any more once a side ended, only the waiting bytes go out.
+            toClient.Flush(client);
+            if (target >= 0)
+                toTarget.Flush(target);
+        }
+        return !Over() || !toTarget.waiting.empty() || !toClient.waiting.empty();
+    }
+
+    // A descriptor of -1 is absent: target stays so until a request is granted.
     ~Connection()
     {
         if (client >= 0)
@@ -126,38 +180,39 @@
 
 void FakeProxy::Answer(Connection* c)
 {
+    // Poll calls this only once the blank line is there. Bytes behind it are no part of the request.
+    const size_t requestEnd = c->header.find("\r\n\r\n") + 4;
+    const std::string request = c->header.substr(0, requestEnd);
     // Logged before the mode is looked at, so requests that get no answer or a refusal are listed
     // as well.
-    requests_.push_back(c->header);
+    requests_.push_back(request);
     c->answered = true;
     if (mode_ == Mode::NeverAnswer)
         return;
-    auto reply = [&](const char* text) { send(c->client, text, strlen(text), MSG_NOSIGNAL); };
+    auto reply = [&](const char* text) { c->toClient.waiting += text; };
     if (mode_ == Mode::CloseOnRequest) {
-        close(c->client);
-        c->client = -1;
+        c->closing = true;
         return;
     }
     // The closing line break is part of the search, so a longer value that merely begins the same
     // does not match. User "a" with password "b" gives "Basic YTpi".
     std::string wanted = "Proxy-Authorization: Basic " + Base64(user_ + ":" + password_) + "\r\n";
-    if (!user_.empty() && c->header.find(wanted) == std::string::npos) {
+    if (!user_.empty() && request.find(wanted) == std::string::npos) {
         reply("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
               "Content-Length: 0\r\n\r\n");
-        close(c->client);
-        c->client = -1;
+        c->closing = true;
         return;
     }
     unsigned port = 0;
     char host[256] = {};
-    if (sscanf(c->header.c_str(), "CONNECT %255[^:]:%u HTTP/1.1", host, &port) != 2 ||
+    if (sscanf(request.c_str(), "CONNECT %255[^:]:%u HTTP/1.1", host, &port) != 2 ||
         std::string(host) != "127.0.0.1" || (c->target = ConnectLoopback(static_cast<uint16_t>(port))) < 0) {
         reply("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-        close(c->client);
-        c->client = -1;
+        c->closing = true;
         return;
     }
     reply("HTTP/1.1 200 Connection established\r\n\r\n");
+    c->ForwardFrom(requestEnd);
 }
 
 bool FakeProxy::Open(Connection* c, const std::string& host, uint16_t port, const std::string& user)
@@ -177,9 +232,7 @@
     std::string& in = c->header;
     // Unsigned, since a plain char from 0x80 up could turn negative and spoil lengths and ports.
     const auto byte = [&in](size_t i) { return static_cast<unsigned char>(in[i]); };
-    const auto reply = [c](const std::string& bytes) {
-        send(c->client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    };
+    const auto reply = [c](const std::string& bytes) { c->toClient.waiting += bytes; };
     if (mode_ == Mode::Socks4) {
         // VN CD PORT IP USERID 0 [HOST 0]
         const size_t userEnd = in.size() > 8 ? in.find('\0', 8) : std::string::npos;
@@ -199,6 +252,9 @@
         // A wrong user stops before Open, so that request is neither logged nor connected.
         const bool granted = (user_.empty() || user == user_) && Open(c, host, port, user);
         reply(std::string{0, static_cast<char>(granted ? 0x5a : 0x5b), 0, 0, 0, 0, 0, 0});
+        // Without a host name hostEnd is userEnd, so this is just past the last NUL either way.
+        if (granted)
+            c->ForwardFrom(hostEnd + 1);
         c->answered = true;
         return true;
     }
@@ -258,6 +314,9 @@
         return false;
     const uint16_t port = static_cast<uint16_t>(byte(addressEnd) << 8 | byte(addressEnd + 1));
     const bool granted = Open(c, host, port, c->user);
+    // The port's two bytes end the request.
+    if (granted)
+        c->ForwardFrom(addressEnd + 2);
     reply(std::string{5, static_cast<char>(granted ? 0 : 5), 0, 1, 127, 0, 0, 1, 0, 0});
     c->answered = true;
     return true;
@@ -271,8 +330,7 @@
     }
     for (size_t i = 0; i < connections_.size();) {
         Connection* c = connections_[i].get();
-        bool alive = c->client >= 0;
-        if (alive && !c->answered) {
+        if (!c->answered) {
             char buffer[1024];
             ssize_t n;
             while ((n = recv(c->client, buffer, sizeof buffer, 0)) > 0) {
@@ -292,13 +350,12 @@
                 }
             }
             // n is 0 when the client hung up before its request was complete; a negative n usually
-            // just means no more bytes yet.
-            alive = c->client >= 0 && (n != 0 || c->answered);
+            // just means no more bytes yet. Replies queued above still go out before the drop.
+            if (n == 0)
+                c->closing = true;
         }
-        if (alive && c->target >= 0)
-            alive = Relay(c->client, c->target) && Relay(c->target, c->client);
         // After an erase the next connection moves into slot i, so i stays.
-        if (alive)
+        if (c->Advance())
             ++i;
         else
             connections_.erase(connections_.begin() + static_cast<ptrdiff_t>(i));
